The IPv6 BGP routes that the internet profile generates should keep to their intended length mix and stay out of the device's own addresses. Today part of the 5% meant for the less common lengths goes to /36, /40, /44, /46 and /47, which already have shares of their own, so those come out too large. A random prefix can also fall inside 2001:db8::/32, or cover it, although the uplinks and the loopback are numbered from there. Route counts must stay exact. Generated IPv6 text for a given seed may change.

internetLength6 draws r from 0 to 999 and compares it with cumulative thresholds, which gives eight lengths fixed shares: 500 per thousand for /48, 130 for /32, 90 for /44, 80 for /40, 50 for /36, 40 for /29, and 30 each for /46 and /47. The remaining 50 per thousand return 33 + int(rng_.below(15)), which is any length from /33 to /47. The trailing comment calls these "the other lengths", but the comment above the function admits that the draw may land on a length listed above. The two comments disagree, and the code follows the second one.

The cause is that five of those 15 lengths, namely /36, /40, /44, /46 and /47, already have a share. A third of the tail therefore goes to them. Each gains 50/15, about 3.3 per thousand, so /36 comes out near 53.3 instead of 50. The ten lengths that the tail is meant for get about 3.3 per thousand each, where an even split of the tail among them would give 5.

The second weakness is in the loop that builds the random prefixes. It forces the top three bits to 001, so every prefix lies in 2000::/3, and 2001:db8::/32 is part of that range. uplinkAddr6 numbers the uplinks from 2001:db8:0:<i>::, and Loopback0 is 2001:db8:ffff::1/128. The only test before a route is written is the duplicate check on keys, which does not stop a BGP prefix from overlapping this block. The IPv4 generator is already documented as keeping its random addresses away from the device's own ranges, so IPv6 should do the same. A hit is very unlikely for any one route, but a generator should not depend on luck for that.

For the lengths, I put the eight shares in a kMix table and the ten remaining lengths in kOthers, and the tail picks uniformly from kOthers. The walk that subtracts each weight has the same form as in internetLength4, and the weights are the differences between the present thresholds, so any r below 950 returns the same length as before. Keeping the two lists next to each other makes it easy to see that they have no length in common. I could redraw whenever the tail hits a listed length, but that would consume a varying number of random values. I could also derive the tail length from what is left of r and save a draw, but that would shift every later value in the sequence. Keeping one second draw avoids both.

For the address space, a file-local overlapsOwnSpace6 tests containment in both directions. Checking only whether the prefix lies inside 2001:db8::/32 is not enough, because /29 is one of the lengths and 2001:db8::/29 covers the whole block. An overlapping prefix is skipped before it reaches keys and before n is incremented, so the loop draws again and the table still ends at exactly the requested count.

Take r = 970 with a second draw for which below(15) gives 3. The present code returns 33 + 3, which is /36. The same random value gives 2 from below(10), so the new code returns kOthers[2], which is /35. Now take a random prefix that comes out as 2001:db8:ffff::/48. Today it is written as a BGP route that covers the loopback address. With the check it is dropped and another prefix is drawn.

The IPv6 text for a given seed changes wherever a different tail length is drawn, so any stored copy of generated output still has to be checked. Two runs with the same options still agree, because all the randomness still comes from rng_. The helper relies on the loopback staying inside the block, so I note that where the interfaces are written.

A test should generate a large IPv6 table and check that the route count is exact, that /36 is close to 5% and /33 close to 0.5%, and that no BGP prefix overlaps 2001:db8::/32. The overlap check will hardly ever be exercised by an ordinary seed, so that last assertion states the rule more than it proves the code.

@@ -3,6 +3,17 @@
 #include "snapshot/generator/Generator.h"
 
 namespace Snapshot::generator {
+
+namespace {
+
+// The uplinks' /127s (uplinkAddr6) and the loopback that runInternet writes all lie in
+// 2001:db8::/32. True when p lies inside that block, or covers it as 2001:db8::/29 does.
+bool overlapsOwnSpace6(const Plexa::Ip6Prefix& p) {
+  static const Plexa::Ip6Prefix kOwn(uplinkAddr6(0, false), 32);
+  return kOwn.contains(p) || p.contains(kOwn);
+}
+
+}  // namespace
 
 // The sections are written in the order they appear in the text. internetRoutes4 resets keys_
 // before it generates routes, so the IPv4 routes start from an empty key set whatever ran before.
@@ -11,6 +22,7 @@
   out_.raw("  \"hardware\": {\"fecWeightLimit\": 512, \"maxEcmp\": 128, ")
       .raw("\"nexthopGroupMaxSize\": 128},\n");
   out_.raw("  \"interfaces\": [\n");
+  // The IPv6 loopback has to stay inside the block that overlapsOwnSpace6 tests for.
   out_.raw("    {\"name\": \"Loopback0\", \"ipv4\": {\"primary\": \"10.255.0.1/32\"}, ")
       .raw("\"ipv6\": [\"2001:db8:ffff::1/128\"]},\n");
   for (int i = 0; i < kPeers; ++i) {
@@ -102,19 +114,19 @@
   return 24;
 }
 
-// Uses cumulative thresholds per thousand, so half the prefixes are /48. The last 5% is drawn
-// uniformly from /33 to /47 and may land on a length listed above.
+// kMix pairs a prefix length with its share per thousand, so half the prefixes are /48. The shares
+// add up to 950. The last 5% is drawn uniformly from kOthers, the lengths from /33 to /47 that are
+// not in kMix, so it adds nothing to a share given there.
 int Generator::internetLength6() {
-  const auto r = rng_.below(1000);
-  if (r < 500) return 48;
-  if (r < 630) return 32;
-  if (r < 720) return 44;
-  if (r < 800) return 40;
-  if (r < 850) return 36;
-  if (r < 890) return 29;
-  if (r < 920) return 46;
-  if (r < 950) return 47;
-  return 33 + int(rng_.below(15));  // the other lengths from /33 to /47
+  static constexpr std::pair<int, std::uint32_t> kMix[] = {
+      {48, 500}, {32, 130}, {44, 90}, {40, 80}, {36, 50}, {29, 40}, {46, 30}, {47, 30}};
+  static constexpr int kOthers[] = {33, 34, 35, 37, 38, 39, 41, 42, 43, 45};
+  auto r = rng_.below(1000);
+  for (const auto& [len, n] : kMix) {
+    if (r < n) return len;
+    r -= n;
+  }
+  return kOthers[rng_.below(std::size(kOthers))];
 }
 
 void Generator::internetOwnRoutes(std::uint64_t& n, std::uint64_t budget) {
@@ -158,7 +170,8 @@
   }
   while (n < o_.ipv6Routes) {
     // Clearing bits 61 to 63 and then setting bit 61 makes the top three bits 001, which puts
-    // every prefix in 2000::/3. Only the upper 8 bytes are filled, and the rest stay zero.
+    // every prefix in 2000::/3. That range also holds the device's own 2001:db8::/32, which is
+    // ruled out below. Only the upper 8 bytes are filled, and the rest stay zero.
     const std::uint64_t hi = (rng_.next() & ~(std::uint64_t(7) << 61)) | std::uint64_t(1)
                                                                              << 61;  // 2000::/3
     Plexa::Ip6Addr::Bytes b{};
@@ -166,6 +179,8 @@
     for (int i = 0; i < 8; ++i)
       b[i] = std::uint8_t(hi >> (56 - 8 * i));
     const Plexa::Ip6Prefix p(Plexa::Ip6Addr(b), internetLength6());
+    // Like a duplicate, an overlapping prefix is not counted, so the loop draws another one.
+    if (overlapsOwnSpace6(p)) continue;
     if (!keys.insert(key6(p))) continue;
     route(p, "bgp", FecId(AdjType::ip6Adj, peerSetFec(peerSet())));
     ++n;
